LibraryScanBench can measure only the take-in figure by itself. Anyone working on the unchanged rescan or on the worker scaling has to sit through the whole bench, and any argument other than a leading "take-in" is silently ignored. Let the command line name one or more of rescan, scaling and take-in, and measure just those; no argument still measures all three. Refuse an unknown name with a message and exit status 1. A run that stops because a figure could not be measured should also remove its temporary sound files, which it leaves behind today.

The present `main` knows one argument. If `argv[1]` equals "take-in", it runs `TakeInFigure`, prints the verdicts and returns. In every other case it goes on to the unchanged rescan, the cold scans and finally the take-in, one after the other in the same function body. There is no way to ask for the rescan or the scaling alone, although these two are the parts that write sound files and scan them, and so are probably the slow ones to repeat while tuning.

The argument check also hides mistakes. Only `argv[1]` is compared, and nothing happens when it does not match. A mistyped name therefore starts the complete bench, and the person at the terminal learns this only from the output. Once the bench accepts several names, ignoring unknown ones becomes worse, because a typo could drop or widen a measurement without a word.

The cause is structural. The take-in already has a function of its own that takes the `Verdicts` and returns a status, but the rescan and the cold scans are inlined in `main` and share one `LibraryCollection c`. The cold part even has to undo the rescan's setup with `c.indexFolder.clear()`. I want the two inlined parts to have the shape `TakeInFigure` already has, so that `main` only decides which ones to call.

So I make `RescanFigure` and `ColdScanFigure`, each taking the temporary root and the verdicts. They return 1 when the figure could not be measured and 0 otherwise, whether or not the target was met. A missed target stays a matter for `verdicts.Status()`, as it is now, so the difference between a broken run and a slow one survives in the exit status.

A smaller alternative would be to wrap the existing blocks in `main` in conditions, one per figure. That keeps the shared collection and the early returns, and every early return would still need its own `verdicts.Print()` and its own cleanup. With functions, the printing and the removal of the folder happen once, at the end of `main`, and a failing figure simply returns.

The cold scans get their own `LibraryCollection`. Its `indexFolder` starts empty, which is the state that `clear()` produced before, so nothing is stored and nothing can be reused. The rescan creates the index folder itself, since it is the only figure that points a collection at it. `MakeFolder` calls `create_directories` on its subfolder, which also creates the root, so `main` no longer has to create anything up front and a run of take-in alone still makes no temporary folder.

For the names I use the target names that already stand in the `verdicts.Add` calls: "rescan", "scaling" and "take-in". Whoever reads a missed target on the verdicts line can then type the same word to repeat that figure. The order of measurement is fixed, whatever the order of the arguments, and naming a figure twice measures it once, because the choice is three booleans in `FigureChoice` rather than a list.

Take the arguments `scaling take-in`. Under the present lines `argv[1]` is "scaling", the comparison with "take-in" fails, and the bench measures all three figures, the rescan included. Under the new lines `ChooseFigures` sets `scaling` and `takeIn` and leaves `rescan` false, so the cold scans run first, the take-in follows, and the verdicts line carries only those two targets.

Now take the single argument `scalling`. Today it also runs everything and exits as if no argument had been given. With the new lines it prints `unknown figure "scalling": the figures are rescan, scaling and take-in` and the process exits with status 1 before any file is written. This is a visible change for anyone who passes a stray argument, including a second one after "take-in", which is ignored today. I accept that, because a refused run is cheaper than a wrong one. It still has to be checked that no script passes such an argument.

The machine load line needs some thought. It warns specifically about the scaling over every core, so I print it only when scaling is chosen. It must stay ahead of the rescan, though. If it moved into `ColdScanFigure`, the rescan's own work would already be in the load average during a full run, and the bench could warn about a load that it caused itself.

The early returns have a second flaw that matters more once figures are repeated one by one. When the index cannot be written, or when a scan reports the wrong number of reused or analysed files, `main` returns before `fs::remove_all`, and the generated sound files stay in the temporary folder. Each process uses a folder with its own process id in the name, so later runs do not overwrite the leftovers, and they add up. Returning through the end of `main` fixes all three cases.

One more exit bypasses the cleanup: `MakeFolder` calls `std::exit(1)` when a file cannot be written, for instance on a full disk, which is exactly when leftovers hurt most. I let it return an empty string instead, and both callers record their target as missed and return 1. The exit status remains 1 and the message is the same, but the verdicts line now appears in that case as well. An exception from the filesystem library would still end the process without cleanup; I leave that alone.

When a figure cannot be measured, the figures after it are skipped, as happens today when the rescan or the cold scan fails. I keep that rule by testing `status == 0` before each later call. The removal at the end uses the `error_code` overload, and a root that was never created is not an error for `remove_all`, so no extra condition is needed for take-in alone.

What I would check by running it is short. No argument should give the three targets on the verdicts line in the order rescan, scaling, take-in. Each name alone should give just its own target, and two names in reverse order should still be measured in the fixed order. An unknown name should give status 1 and no temporary folder. Finally, a forced failure, such as a temporary directory without enough space for the files, should end with status 1, a missed target and no folder named `tl_scan_bench_` with that process id.

@@ -12,6 +12,10 @@
 //     in, against the limit of 2 ms, beside the work the tables job took off
 //     the frame (keyword index, interpretation map, freeing the old library)
 //     done on one thread.
+//
+// Without arguments all three are measured. The arguments "rescan", "scaling"
+// and "take-in", the targets' names on the verdicts line, choose the figures
+// to measure; the order stays the one above.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -77,6 +81,7 @@
     return ok;
 }
 
+// The path of a new folder of count noise files; empty when one could not be written.
 std::string MakeFolder(const fs::path& root, const char* name, int count, int frames) {
     const fs::path folder = root / name;
     fs::create_directories(folder);
@@ -85,7 +90,7 @@
         std::snprintf(file, sizeof(file), "f%05d.wav", i);
         if (!WriteNoise((folder / file).string(), frames, 1u + (uint32_t)i)) {
             printf("could not write %s\n", file);
-            std::exit(1);
+            return {};
         }
     }
     return folder.string();
@@ -228,29 +233,20 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "take-in" as the argument gives that figure alone, without the scans.
-    bench::Verdicts verdicts("LibraryScanBench");
-    if (argc > 1 && std::string(argv[1]) == "take-in") {
-        const int status = TakeInFigure(verdicts);
-        verdicts.Print();
-        return status ? status : verdicts.Status();
-    }
-    const fs::path root = fs::temp_directory_path() / ("tl_scan_bench_" + std::to_string(::getpid()));
-    fs::create_directories(root / "index");
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    bench::PrintMachineLoad("the scaling of a scan over every core");
-
-    // 1. Unchanged rescan.
+// The rescan of an unchanged library, per file, beside the bare walk. 1 when
+// it could not be measured, else 0, whether or not the limit was kept.
+int RescanFigure(const fs::path& root, bench::Verdicts& verdicts) {
     const std::string rescanFolder = MakeFolder(root, "Rescan", kRescanFiles, kRescanFrames);
+    if (rescanFolder.empty()) {
+        verdicts.Add("rescan", false);
+        return 1;
+    }
     LibraryCollection c;
     c.indexFolder = (root / "index").string();
+    fs::create_directories(c.indexFolder);
     if (!WriteUnchangedIndex(rescanFolder, c.indexFolder + "/Bench.qxlib")) {
         printf("could not write the index\n");
         verdicts.Add("rescan", false);
-        verdicts.Print();
         return 1;
     }
     double best = 1e9, bestWalk = 1e9;
@@ -259,7 +255,6 @@
         if (c.scanReused.load() != kRescanFiles) {
             printf("rescan reused %d of %d files (%s)\n", c.scanReused.load(), kRescanFiles, c.statusText);
             verdicts.Add("rescan", false);
-            verdicts.Print();
             return 1;
         }
         bestWalk = std::min(bestWalk, BareWalk(rescanFolder));
@@ -269,10 +264,19 @@
            kRescanLimitUs, perFile <= kRescanLimitUs ? "ok" : "OVER");
     printf("  reference, walk and stat only:  %.1f us per file\n", bestWalk * 1e6 / kRescanFiles);
     verdicts.Add("rescan", perFile <= kRescanLimitUs);
-
-    // 2. Cold scans.
-    c.indexFolder.clear();  // nothing stored, nothing reused
+    return 0;
+}
+
+// Cold scans with more and more workers, beside bare threads. 1 when they
+// could not be measured, else 0, whether or not they scale as wanted.
+int ColdScanFigure(const fs::path& root, bench::Verdicts& verdicts) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string coldFolder = MakeFolder(root, "Cold", kColdFiles, kColdFrames);
+    if (coldFolder.empty()) {
+        verdicts.Add("scaling", false);
+        return 1;
+    }
+    LibraryCollection c;  // no index folder: nothing stored, nothing reused
     RunScan(c, coldFolder, 1, true);  // warms the page cache
     double oneRate = 0.0, oneBareRate = 0.0;
     bool scales = true;
@@ -285,7 +289,6 @@
         if (c.scanAnalysed.load() != kColdFiles) {
             printf("cold scan analysed %d of %d files\n", c.scanAnalysed.load(), kColdFiles);
             verdicts.Add("scaling", false);
-            verdicts.Print();
             return 1;
         }
         const double rate = kColdFiles / bestCold;
@@ -298,9 +301,55 @@
         scales = scales && rate >= wanted;
     }
     verdicts.Add("scaling", scales);
-
-    // 3. Take-in of a finished rescan.
-    const int status = TakeInFigure(verdicts);
+    return 0;
+}
+
+// The figures to measure.
+struct FigureChoice {
+    bool rescan = false;
+    bool scaling = false;
+    bool takeIn = false;
+};
+
+// Reads the figures named on the command line; without arguments every figure
+// is chosen. False, with a message, for an argument that names no figure.
+bool ChooseFigures(int argc, char** argv, FigureChoice& chosen) {
+    if (argc < 2) {
+        chosen.rescan = chosen.scaling = chosen.takeIn = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "rescan") {
+            chosen.rescan = true;
+        } else if (name == "scaling") {
+            chosen.scaling = true;
+        } else if (name == "take-in") {
+            chosen.takeIn = true;
+        } else {
+            printf("unknown figure \"%s\": the figures are rescan, scaling and take-in\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    FigureChoice chosen;
+    if (!ChooseFigures(argc, argv, chosen)) return 1;
+    bench::Verdicts verdicts("LibraryScanBench");
+    // Ahead of the rescan, whose own work would count as load.
+    if (chosen.scaling) bench::PrintMachineLoad("the scaling of a scan over every core");
+
+    // The figures make their folders under root as they need them. One that
+    // could not be measured ends the run, but not before root is removed.
+    const fs::path root = fs::temp_directory_path() / ("tl_scan_bench_" + std::to_string(::getpid()));
+    int status = 0;
+    if (chosen.rescan) status = RescanFigure(root, verdicts);
+    if (status == 0 && chosen.scaling) status = ColdScanFigure(root, verdicts);
+    if (status == 0 && chosen.takeIn) status = TakeInFigure(verdicts);
 
     std::error_code ec;
     fs::remove_all(root, ec);
